The crossing-edge tests only ever cut along the level plane y == 0.25, so the x and z parts of the plane's normal never affect a result. They also never cut a single edge with its ends named in either order, although welding a seam depends on that giving identical bits. Please cover a tilted plane with the same checks as the level one, and seam edges whose two sides name their ends in opposite orders. The tests should also confirm that a batch cut leaves each edge's end indices as they were. Existing checks must stay as strict as they are.

The batch test fixes its plane with two constants, a normal of (0, 1, 0) and an offset of 0.25, and loops over several edge counts. With that normal, the dot product in the distance calculation reduces to the y coordinate of each end. A batch cut that dropped the x or z term, or mixed those two up, would still produce the expected t for every edge. The slicer is meant for arbitrary planes, so the most interesting part of the arithmetic is not being tested.

The second gap concerns the seam promise in the file's opening comment, which says that the edges of a seam are welded by position. The crossing_edges.h header offers CutEdge for this: it accepts the ends in either order and always cuts from the end that comes first by position. The batch checks compare against CutEdgeFrom, where the caller fixes the direction, so they say nothing about that choice. If CutEdge picked its end by index, the two sides of a seam could get points that differ in the last bit, and welding by exact position would miss them.

There is also a smaller weakness inside the loop. The lone cut is computed from source.edges[k].from and source.edges[k].to after CutEdges has already run on those same entries. If the batch swapped or overwrote the indices, the lone cut would simply follow the damaged values, and the comparison could still agree. MakeSource gives edge e the ends 2e and 2e + 1, so I can check the indices against 2 * k and 2 * k + 1 before relying on them.

For the plane, I want the same body to run twice, not a second copy that can drift. The simplest route is to turn the existing test body into a helper, ExpectBitsOfOwnCuts, which takes a Plane holding a normal, an offset and a tolerance. The loop over counts and all its checks stay inside it, and two short tests call it, one per plane. The level test keeps its present name. Nesting a plane loop inside the test would also work, but it would indent the whole body again, and a failure would not say by test name which plane broke.

The tilted plane has to respect the last pair in MakeSource, whose normals must cancel exactly. LerpNormal only falls back to the first end's normal when the squared length is at most 1e-24, so t must be exactly 0.5 there; close to it is not enough. I therefore pass the tilted plane through (0, 0.25, 0), with normal (-2/3, 2/3, 1/3) and offset 2/3 * 0.25. Multiplying by 0.25 or 0.5 only changes the exponent, so no rounding enters for this pair.

Worked through, that pair runs from (0, 0, 0) to (0, 0.5, 0). On the level plane the distances are -0.25 and 0.25, so t is 0.5. On the tilted plane the offset is about 0.1667, the distances are about -0.1667 and 0.1667 with identical magnitudes, and t is again exactly 0.5. The normals (0, 0, -1) and (0, 0, 1) then sum to zero, and the result stays (0, 0, -1). The comment beside this pair speaks of heights about the plane, which is only accurate for the level one, so it needs to describe distance along y for both planes.

The remaining pairs also have to straddle the tilted plane, because cutting assumes ends on opposite sides. The signs of the tilted normal are chosen so that the lower ends stay below and the upper ends stay above, which is worth rechecking whenever MakeSource or the plane changes.

The check that a point lies on the plane needs care, because it reads positions[k].y today. I replace that with the dot product of the normal and the point. For the normal (0, 1, 0) this is the same y value, and kLevel keeps the tolerance of 1e-6, so the check is no looser there. The tilted plane involves three rounded products on larger coordinates, so it gets 1e-5. The bit comparisons against the lone cut remain exact on both planes, and they are the stricter guard anyway.

For seams I use three pairs of ends across the tilted plane, listed with the positionally first end first. In the first pair x decides the order, in the second x ties and y decides, and in the third x and y tie and z decides. Each pair becomes four vertices, so that the second side of the seam has its own indices and holds the ends in reverse. Every side is cut with its ends named both ways, and each result must have the t and point of the direct cut from the first end. The from index must also be the vertex on that side which lies at the first position.

Take the first pair, (-0.4, 0.9, 0.2) and (0.7, 0.1, 0.3). Its distances are about 0.767 and -0.467, so t is about 0.622 from the first end. Cutting from the other end would give about 0.378, so a wrong choice of end shows up plainly in t, even if the two points happened to round alike. This pair also starts above the plane, which distinguishes ordering by position from always starting at the lower end. None of this is covered by the present tests, and it needs no change to the code under test.

@@ -1,6 +1,7 @@
 // Cutting crossing edges all at once: every edge must get the bits that
 // cutting it alone gives (the edges of a seam are welded by position), and
-// nothing may be written past the last.
+// nothing may be written past the last. An edge cut by itself must get the
+// same bits whichever of its ends is named first.
 
 #include "platform/slicer/crossing_edges.h"
 
@@ -23,7 +24,16 @@
 
 bool SameBits(glm::vec2 a, glm::vec2 b) { return SameBits(glm::vec3(a, 0.0f), glm::vec3(b, 0.0f)); }
 
-/// Vertices in pairs across the plane y == 0.25 (aslant, at uneven heights),
+/// A plane through (0, 0.25, 0), and how far off it rounding may leave a cut point.
+struct Plane {
+    glm::vec3 normal;
+    float offset, tolerance;
+};
+
+const Plane kLevel{{0.0f, 1.0f, 0.0f}, 0.25f, 1e-6f};
+const Plane kTilted{{-2.0f / 3.0f, 2.0f / 3.0f, 1.0f / 3.0f}, 2.0f / 3.0f * 0.25f, 1e-5f};
+
+/// Vertices in pairs across both planes (aslant, at uneven heights),
 /// the last pair with opposite normals that cancel halfway.
 struct Source {
     std::vector<glm::vec3> positions, normals;
@@ -43,7 +53,7 @@
         source.uv.push_back({1.0f, 0.3f * f});
         source.edges.push_back({std::uint32_t(2 * e), std::uint32_t(2 * e + 1), -1.0f});
     }
-    // Heights -0.25 and +0.25 about the plane: cut halfway, where the normals cancel.
+    // 0.25 along y to either side of both planes: cut halfway, where the normals cancel.
     source.positions.back() = {0.0f, 0.5f, 0.0f};
     source.positions[source.positions.size() - 2] = {0.0f, 0.0f, 0.0f};
     source.normals.back() = {0.0f, 0.0f, 1.0f};
@@ -51,9 +61,10 @@
     return source;
 }
 
-TEST(CrossingEdges, EachEdgeGetsTheBitsOfItsOwnCutAndNothingIsWrittenPastTheLast) {
-    const glm::vec3 normal(0.0f, 1.0f, 0.0f);
-    const float offset = 0.25f;
+/// Cuts sources of several sizes along `plane`, all edges at once and each alone, and compares.
+void ExpectBitsOfOwnCuts(const Plane& plane) {
+    const glm::vec3 normal = plane.normal;
+    const float offset = plane.offset;
     for (std::size_t count : {1, 3, 4, 5, 8, 11}) {
         Source source = MakeSource(count);
         // One entry more than asked for, to see that nothing is written there.
@@ -64,6 +75,9 @@
                  {source.positions.data(), source.normals.data(), source.uv.data()}, normal, offset,
                  {positions.data(), normals.data(), uv.data()});
         for (std::size_t k = 0; k < count; ++k) {
+            // The ends stay as given; the lone cut below relies on them.
+            EXPECT_EQ(source.edges[k].from, 2 * k);
+            EXPECT_EQ(source.edges[k].to, 2 * k + 1);
             EdgeCut alone;
             glm::vec3 at;
             CutEdgeFrom(source.positions.data(), source.edges[k].from, source.edges[k].to, normal, offset,
@@ -71,7 +85,7 @@
             EXPECT_EQ(std::bit_cast<std::uint32_t>(source.edges[k].t), std::bit_cast<std::uint32_t>(alone.t))
                 << "edge " << k << " of " << count;
             EXPECT_TRUE(SameBits(positions[k], at)) << "edge " << k << " of " << count;
-            EXPECT_NEAR(positions[k].y, offset, 1e-6f);
+            EXPECT_NEAR(glm::dot(normal, positions[k]), offset, plane.tolerance);
             EXPECT_TRUE(SameBits(normals[k], LerpNormal(source.normals.data(), alone)))
                 << "edge " << k << " of " << count;
             EXPECT_TRUE(SameBits(uv[k], LerpUv(source.uv.data(), alone))) << "edge " << k << " of " << count;
@@ -84,6 +98,39 @@
     }
 }
 
+TEST(CrossingEdges, EachEdgeGetsTheBitsOfItsOwnCutAndNothingIsWrittenPastTheLast) {
+    ExpectBitsOfOwnCuts(kLevel);
+}
+
+TEST(CrossingEdges, EachEdgeGetsTheBitsOfItsOwnCutAlongATiltedPlane) {
+    ExpectBitsOfOwnCuts(kTilted);
+}
+
+TEST(CrossingEdges, SeamEdgesGetTheSameBitsWhicheverEndIsNamedFirst) {
+    // Ends across kTilted, the first by position in front: x decides, then y, then z.
+    const glm::vec3 pairs[][2] = {{{-0.4f, 0.9f, 0.2f}, {0.7f, 0.1f, 0.3f}},
+                                  {{0.3f, -0.2f, 0.8f}, {0.3f, 0.9f, 0.1f}},
+                                  {{0.3f, 0.4f, -0.6f}, {0.3f, 0.4f, 0.9f}}};
+    const std::uint32_t named[][2] = {{0, 1}, {1, 0}, {2, 3}, {3, 2}};
+    for (const auto& [first, second] : pairs) {
+        // Two sides of a seam: vertices 0 and 3 share a position, as do 1 and 2.
+        const glm::vec3 positions[] = {first, second, second, first};
+        EdgeCut expected;
+        glm::vec3 expectedAt;
+        CutEdgeFrom(positions, 0, 1, kTilted.normal, kTilted.offset, expected, expectedAt);
+        EXPECT_NEAR(glm::dot(kTilted.normal, expectedAt), kTilted.offset, kTilted.tolerance);
+        for (const auto& [a, b] : named) {
+            EdgeCut cut;
+            glm::vec3 at;
+            CutEdge(positions, a, b, kTilted.normal, kTilted.offset, cut, at);
+            EXPECT_EQ(cut.from, a < 2 ? 0u : 3u) << "edge " << a << ", " << b;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(cut.t), std::bit_cast<std::uint32_t>(expected.t))
+                << "edge " << a << ", " << b;
+            EXPECT_TRUE(SameBits(at, expectedAt)) << "edge " << a << ", " << b;
+        }
+    }
+}
+
 TEST(CrossingEdges, AbsentAttributesAreNeitherReadNorWritten) {
     Source source = MakeSource(6);
     std::vector<glm::vec3> positions(6);
